When the colour picker is too tall for its window and has to scroll, turning the mouse wheel over a channel slider changes the colour instead of scrolling. The wheel should scroll the picker there, so that nobody alters a colour by accident. When everything fits, the wheel should keep adjusting the slider.

Each channel control is created as a plain QSlider inside content, the widget that the picker's scroll area shows. A QSlider handles wheel events itself: it moves its value and accepts the event, so the scroll area receives the event only when the slider has no room left to move. The slider gets stretch 1 in its row, so it takes most of the row's width and the pointer easily ends up over it while the user scrolls. The colour then shifts without any intent to change it. The valueChanged handler probably rewrites the hex text too, so a half-typed value would be lost as well.

The decision belongs in wheelEvent, because that is where the slider takes the event. A small QSlider subclass next to Swatch can hold the scroll area and check whether verticalScrollBar()->maximum() is above zero. If it is, the slider ignores the event, and Qt passes it up through the parents to the scroll area. I could ignore the wheel in every case, but that would remove a handy way to adjust a channel when nothing needs scrolling. Requiring keyboard focus is weaker, because a slider that was just dragged can still have focus and would go on taking the wheel.

Take a channel at 102 and one wheel notch down, with the usual three lines per notch and a single step of one. Today the channel goes to 99, whether or not the picker can scroll. With the new check and a scroll bar maximum of 100, the channel stays at 102 and the scroll area gets the event. With a maximum of 0, the event reaches QSlider::wheelEvent and the channel still goes to 99. At the bottom of the scroll range the maximum is still 100, so further notches leave the channel alone too.

The maximum is read on every event, so the slider follows a change in the content height or the window size while the dialog is open. The _sliders array and the channel() accessor keep the QSlider type, because the new class derives from it, and dragging and the keyboard do not go through wheelEvent. A test should send a wheel event to a channel slider in a low window and check that the colour holds and the scroll position moves. It should then repeat this in a tall window and check that the channel value changes.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "app/appearance/pyxol_ui_theme.h"
 #include "app/l10n/translation.h"
@@ -45,6 +47,25 @@
 
 private:
     std::function<Argb()> _color;
+};
+
+// A channel slider that leaves the wheel to the scroll area around it while that can scroll, so
+// scrolling past a slider does not change the colour.
+class ChannelSlider : public QSlider {
+public:
+    ChannelSlider(QWidget* parent, const QScrollArea* scroll)
+        : QSlider(Qt::Horizontal, parent), _scroll(scroll) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (_scroll->verticalScrollBar()->maximum() > 0)
+            event->ignore();  // Qt then offers it to the parents
+        else
+            QSlider::wheelEvent(event);
+    }
+
+private:
+    const QScrollArea* _scroll;
 };
 
 // Bit offset of each channel in 0xAARRGGBB: for 0xFF336699 the shifts 16, 8 and 0 give 0x33, 0x66
@@ -91,7 +112,7 @@
         _sliderLabels[i] = new ThemedLabel({}, 13, QFont::DemiBold, Ink::text, content);
         _sliderLabels[i]->setMinimumWidth(52);
         row->addWidget(_sliderLabels[i]);
-        _sliders[i] = new QSlider(Qt::Horizontal, content);
+        _sliders[i] = new ChannelSlider(content, scroll);
         _sliders[i]->setObjectName(QStringLiteral("channel") + QLatin1String(channelName[i]));
         _sliders[i]->setAccessibleName(QLatin1String(channelName[i]));
         _sliders[i]->setRange(0, 255);
